When limit strains and stresses cannot be determined, the plastic limit state output gives little help. Failing nodes repeat one identical stderr text, and a failed outline triangulation leaves no trace in the account. Report the first failing node of a search identifiably, just once, and state the missing triangulation.

There are two weak spots, both about failures that cannot be traced. In the node loop, a node for which Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result returns 0 writes a fixed text to stderr that names only the function. It does not say which node or plate line is affected, and it is repeated for each failing node. In the printing function, a null result from Triangulate_DWQB_Outlines leads to a bare return. The reader of the account then finds no limit strains or stresses and no reason for their absence.

For the node loop, I report only the first failure of a search and give the node's Index, Line_Id, Y and Z. The flag ok already records whether a node has failed, so testing it before it is set to false is enough, and no counter is needed. Counting the failures and reporting after the loop would also give their number, but it needs more state, and the first node with its line is the better starting point for a diagnosis. The cause is probably shared by many nodes, for example a missing cached section, so further messages would add little. The failing node is still skipped and ok still becomes false, so the handling of the limits does not change.

For the triangulation, I write the message through out with the prefix out.p, because the gap appears in the account itself and its reader may never look at stderr. The early return has to stay, since the following code works on the mesh. The new text appears only when t is null, so an account with a valid mesh reads as before.

Suppose nodes 12, 13 and 14 of line 7 fail in one search, and node 12 lies at y = 1.5 and z = -3. Today stderr receives the same anonymous text three times. With the change it receives one text with "Knoten 12 der Linie 7 (y = 1.50 cm, z = -3.00 cm)". With a null mesh and the prefix "  ", this function writes nothing today, and afterwards it writes one indented line beginning with "Fehler in Triangulate_DWQB_Outlines". A test should pin down that a search with several failing nodes gives one stderr message and still reports failure, and that the null mesh leaves its line in the account.

@@ -31,7 +31,13 @@
     // by one index below.
     double v[4];
     if (!Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result(&n, r, list, &v[0], &v[1])) {
-      std::fprintf(stderr, "Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result\n");
+      // ok is still true only at the first failing node of the search. That node is named with its
+      // line and position; the others mostly fail for the same reason and would flood the stream.
+      if (ok)
+        std::fprintf(stderr,
+                     "Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result: Knoten %d der Linie %d "
+                     "(y = %.2f cm, z = %.2f cm), weitere Fehler dieser Suche werden nicht gemeldet\n",
+                     n.Index, n.Line_Id, n.Y, n.Z);
       // The node is left out and the loop goes on, so the limits still cover the other nodes
       // although the return value is false.
       ok = false;
@@ -66,7 +72,12 @@
 void Print_Area(const Out& out, const PLO_Result_Record* r, const PLO_Line_Result_List* list) {
   DWQB_Tri_Settings s{1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0};
   DWQB_Triangulation* t = Triangulate_DWQB_Outlines(&s, nullptr);
-  if (!t) return;
+  if (!t) {
+    // Said in the account itself, so that the missing limits are not taken for a section without
+    // any.
+    out("%sFehler in Triangulate_DWQB_Outlines: Grenzdehnungen und Grenzspannungen nicht ermittelt !!!\n", out.p);
+    return;
+  }
   double e_lo, e_hi, lo[3], hi[3];
   auto all = [](const DWQB_Tri_Node&) { return true; };
   if (!PLO_Extremes(t, r, list, all, &e_lo, &e_hi, lo, hi)) {
